The win card and the download card in the result popup behave alike, but each carries its own copy of that behaviour. The pop of the centre, the slide of the upper and lower parts, the choice of ad kind from the reward and reward2int lists, and the reading of an ad's reply are all written out twice. A change to one card can easily miss the other, and the two would then drift apart unnoticed. Please have both cards share these rules, with timings, positions, ad kinds and reply handling exactly as they are today.

The popup shows two cards after a win, and they follow the same rules in four respects: how the centre pops up, how the upper and lower parts slide in, which ad kind is requested for a level, and whether an ad reply counts as success. Today each rule is spelled out once per card. Nothing misbehaves, so this is purely about having one place to read and change each rule.

The ad kind is the clearest case. For the download card, `downAdtype` starts as `AdType::Int`, becomes `Reward` if the level is in `downConfigInfo.reward`, and then `RAndI` if it is in `downConfigInfo.reward2int`. `OnBtnReceivedClick` does the same with a local `kind` and `configInfo`. Its comment even sends the reader to `PrepareDownloadView` for the rule, which is a sign that the rule belongs in one function.

I put that rule into `AdKindFor`, which takes a card's configuration and a level. The two configurations are different types, `Finishre` and `DownloadFinish`, but both have `reward` and `reward2int` as `std::vector<int>`. A small template therefore fits both. The alternative is to pass the two lists separately, but they have the same type, so a caller could swap them and the compiler would accept it. With the whole record as the argument, that mistake is impossible.

The present code lets the later assignment win, while the new function returns early, so it has to test `reward2int` first. Take `reward` as {3, 5} and `reward2int` as {5}. With a current level of 6, `OnBtnReceivedClick` looks up level 5, sets `Reward`, overwrites it with `RAndI` and requests kind 400. The new function finds 5 in `reward2int` at once and also gives 400. For a finished level of 3 both forms give `Reward`, which is 200, and for level 2 both give `Int`, which is 100.

The level itself stays with the callers. `OnBtnReceivedClick` computes the current level minus one, and the download card already has its own `level` at hand. Moving that computation into the shared function would tie it to the game data and might alter the value that one of the cards uses, so `AdKindFor` only receives a number.

Reading the reply is the second shared rule. `OnReceivedByAd` and `OnDownloadByAd` both cast the payload to `AdShowResultInfo` and return if the cast fails or the result is "Failed". `AdGranted` expresses the same test positively: there is a record and its result is not "Failed". A reply of "Suss" passes, "Failed" does not, and a payload holding an `int` gives a null pointer and is refused, just as now. An empty result text also still passes, because I do not tighten the comparison to "Suss".

The `closing_` check in `OnDownloadByAd` remains where it is, ahead of the reply test. It concerns the state of the popup and not the content of the reply, and `OnReceivedByAd` has no such check. Folding it into the shared function would make the reward route start to depend on `closing_`, which is a change of behaviour that this work should not bring in.

The third rule is the pop of the centre. Both cards activate the transform, scale it to 1.3 and then to 1.0 in 0.2 s. The only difference is the time of the rise: 0.4 s for the win card and 0.5 s for the download card. `PopInCenter` takes that time as its parameter. It would be tempting to unify the two values, but that would be visible to players, so each call passes the value its card uses now.

The pop runs as a separate sequence started from inside a callback, so it does not lengthen the outer one. The outer intervals, `0.6f + 0.6f` and `0.7f + 0.6f`, have to cover it before they add their pause. I considered appending the pop directly to the outer sequence, which would make that arithmetic unnecessary. However, the centre would then be captured when the sequence is built instead of looked up when the step runs, and its activation would need a callback of its own. Keeping the separate sequence is the safer choice for a refactor, and the comment on `PopInCenter` tells its callers what their interval must cover.

The fourth rule is the slide. All four moves activate the part and take it to its resting height in 0.3 s with `Ease::Linear`. The ribbons both stop at `kRibbonY`, the lower part of the win card at -450 and that of the download card at -845. `SlideInPart` takes the transform and the height, so the lines at each card now state only what differs between the cards.

Missing template objects need the same tolerance as before. In the win callback a missing `WinCenter` ends that step alone, and the later step still brings in the other parts. The new callback checks only the popup and hands `WinCenter.Get()` to `PopInCenter`, which returns on null, so the outcome is the same. `SlideInPart` does likewise, so a missing top does not keep the bottom from sliding in. In the download callback the coin and ad buttons are still switched before the centre is touched.

The timeline of the win card can be checked by hand. The centre starts at 0.2 s, reaches 1.3 at 0.6 s and settles at 0.8 s. The interval of 1.2 s then places the slides at 1.4 s, and they end at 1.7 s. Under the new code the same intervals and durations apply, so every one of these times is unchanged. For the download card the pop still takes 0.7 s, which is the first term of its interval.

I go no further than these four rules. One common entrance function for both cards is possible, but it would need the three transforms, the rise time, the lower height, the interval and a hook for the coin and ad buttons. That many parameters would hide the timeline, which is currently easy to follow from top to bottom. The new functions use nothing of the popup's private state, so they can be local to this source file and the class declaration stays as it is. The program's tests that call `OnBtnCoinClick` and `SavePhoto` directly keep the same signatures.

A test worth having would pin the ad kind for both cards with a level in neither list, in `reward` alone, in `reward2int` alone and in both lists. Another would send each handler a "Suss" reply, a "Failed" reply and a payload of a foreign type. For the animations, advancing the time to 0.8 s and 1.7 s and checking the centre's scale and the parts' heights would catch a mixed-up argument, such as -450 and -845 exchanged. All of these expectations hold for the present code as well, which makes them a fair check that the refactor preserves behaviour.

@@ -91,6 +91,38 @@
 // Reads the current selection anew at each call; an empty result means there is no photo to show
 // or save.
 std::optional<PhotoItem> SelectedPhoto() { return GameLevelManager::Instance().SelectBgPhotoItem; }
+
+// The kind of ad a card asks for at a level, from the card's own lists. The order of the two tests
+// matters: a level found in both lists gets RAndI, and one found in neither gets Int.
+template <class CardConfig>
+int AdKindFor(const CardConfig& card, int level) {
+    if (Contains(card.reward2int, level)) return static_cast<int>(AdType::RAndI);
+    if (Contains(card.reward, level)) return static_cast<int>(AdType::Reward);
+    return static_cast<int>(AdType::Int);
+}
+
+// Whether an ad's reply gives the player what the ad was shown for. A payload of another type
+// counts as a failure; a result other than "Failed" passes.
+bool AdGranted(const std::any& data) {
+    const auto* info = std::any_cast<AdShowResultInfo>(&data);
+    return info && info->result != "Failed";
+}
+
+// Shows the centre of a card, scales it a little past its size and settles it in another 0.2 s.
+// This is a sequence of its own: started inside a callback it does not lengthen the outer one, so
+// the interval that follows there has to cover riseSeconds + 0.2 s before adding a pause.
+void PopInCenter(qg::Transform* center, float riseSeconds) {
+    if (!center) return;
+    SetShown(center, true);
+    qg::Tweens::Sequence().Append(qg::DOScale(center, 1.3f, riseSeconds)).Append(qg::DOScale(center, 1.0f, 0.2f));
+}
+
+// Shows the upper or lower part of a card and slides it to its resting height.
+void SlideInPart(qg::Transform* part, float y) {
+    if (!part) return;
+    SetShown(part, true);
+    qg::DOLocalMoveY(part, y, 0.3f).SetEase(qg::Ease::Linear);
+}
 
 } // namespace
 
@@ -258,11 +290,7 @@
     // back(), which is the same fifth entry. An empty list leaves downCoin as it was.
     if (!prices.empty()) downCoin = level < static_cast<int>(prices.size()) ? prices[static_cast<std::size_t>(level - 1)] : prices.back();
     SetText(TxtCoin, Amount(downCoin));
-    downAdtype = static_cast<int>(AdType::Int);
-    // The order of the two tests matters: a level found in both lists ends up with RAndI, and one
-    // found in neither keeps Int.
-    if (Contains(downConfigInfo.reward, level)) downAdtype = static_cast<int>(AdType::Reward);
-    if (Contains(downConfigInfo.reward2int, level)) downAdtype = static_cast<int>(AdType::RAndI);
+    downAdtype = AdKindFor(downConfigInfo, level);
     ToolUtilMedia::ShowPhotoUI(ImgDown.Get(), video.Get(), GoLoading.Get(), SelectedPhoto(), "s", false).Forget();
     // Tied to the popup's lifetime because the fetch writes into _bytes when it resumes. It starts
     // early so that the picture is likely at hand when the player chooses to save.
@@ -291,27 +319,17 @@
     qg::Tweens::Sequence()
         .AppendInterval(0.2f)
         .AppendCallback([self] {
-            GameResult* popup = self.Get();
-            // Ends this step alone; the later step still brings in the ribbon and the lower part.
-            if (!popup || !popup->WinCenter) return;
-            qg::Transform* center = popup->WinCenter.Get();
-            SetShown(center, true);
-            // A separate sequence started inside a callback does not lengthen the outer one, so
-            // the interval that follows has to cover its 0.6 s before adding the pause.
-            qg::Tweens::Sequence().Append(qg::DOScale(center, 1.3f, 0.4f)).Append(qg::DOScale(center, 1.0f, 0.2f));
+            // A missing centre skips this step alone; the later step still brings in the ribbon
+            // and the lower part.
+            if (GameResult* popup = self.Get()) PopInCenter(popup->WinCenter.Get(), 0.4f);
         })
+        // The 0.6 s of the pop, then the pause.
         .AppendInterval(0.6f + 0.6f)
         .AppendCallback([self] {
             GameResult* popup = self.Get();
             if (!popup) return;
-            if (qg::Transform* top = popup->WinTop.Get()) {
-                SetShown(top, true);
-                qg::DOLocalMoveY(top, kRibbonY, 0.3f).SetEase(qg::Ease::Linear);
-            }
-            if (qg::Transform* bottom = popup->WinBottom.Get()) {
-                SetShown(bottom, true);
-                qg::DOLocalMoveY(bottom, -450, 0.3f).SetEase(qg::Ease::Linear);
-            }
+            SlideInPart(popup->WinTop.Get(), kRibbonY);
+            SlideInPart(popup->WinBottom.Get(), -450);
         })
         .SetLink(gameObject()->LifeToken(), gameObject()->transform());
 }
@@ -345,45 +363,30 @@
             const float coins = GameDataManager::Instance().GetCoins();
             SetShown(popup->BtnCoin.Get(), popup->downCoin <= coins);
             SetShown(popup->BtnAd.Get(), popup->downCoin > coins);
-            if (qg::Transform* center = popup->downCenter.Get()) {
-                SetShown(center, true);
-                qg::Tweens::Sequence().Append(qg::DOScale(center, 1.3f, 0.5f)).Append(qg::DOScale(center, 1.0f, 0.2f));
-            }
+            PopInCenter(popup->downCenter.Get(), 0.5f);
         })
+        // The 0.7 s of the pop, then the pause.
         .AppendInterval(0.7f + 0.6f)
         .AppendCallback([self] {
             GameResult* popup = self.Get();
             if (!popup) return;
-            if (qg::Transform* top = popup->downTop.Get()) {
-                SetShown(top, true);
-                qg::DOLocalMoveY(top, kRibbonY, 0.3f).SetEase(qg::Ease::Linear);
-            }
-            if (qg::Transform* bottom = popup->downBottom.Get()) {
-                SetShown(bottom, true);
-                qg::DOLocalMoveY(bottom, -845, 0.3f).SetEase(qg::Ease::Linear);
-            }
+            SlideInPart(popup->downTop.Get(), kRibbonY);
+            SlideInPart(popup->downBottom.Get(), -845);
         })
         .SetLink(gameObject()->LifeToken(), gameObject()->transform());
 }
 
 void GameResult::OnBtnReceivedClick() {
-    // The finished level, as this button belongs to the win card. The lists are read as in
-    // PrepareDownloadView: reward2int overrides reward.
+    // The finished level, as this button belongs to the win card.
     const int level = GameDataManager::Instance().GetGameLevel() - 1;
-    int kind = static_cast<int>(AdType::Int);
-    if (Contains(configInfo.reward, level)) kind = static_cast<int>(AdType::Reward);
-    if (Contains(configInfo.reward2int, level)) kind = static_cast<int>(AdType::RAndI);
-    ShowAdManager::Instance().CheckShowAd(kind, EventName::EVENT_GAME_RESULT_RECEIVE_PHOTOS_AD, 0);
+    ShowAdManager::Instance().CheckShowAd(AdKindFor(configInfo, level), EventName::EVENT_GAME_RESULT_RECEIVE_PHOTOS_AD, 0);
     // Hidden as soon as the ad is requested, without waiting for its result, so that a second tap
     // cannot request the reward again.
     SetShown(BtnReceived.Get(), false);
 }
 
 void GameResult::OnReceivedByAd(std::uint32_t, const std::any& data) {
-    const auto* info = std::any_cast<AdShowResultInfo>(&data);
-    // A payload of another type counts as a failure; a result other than "Failed" pays.
-    if (!info || info->result == "Failed") return;
-    GetReward();
+    if (AdGranted(data)) GetReward();
 }
 
 // Splits the coins between the piggy bank and the wallet. It keeps no record of having paid, so it
@@ -443,9 +446,7 @@
     // An ad ends some time after the tap, and the player may have left by another button
     // meanwhile; the photo is then not saved again.
     if (closing_) return;
-    const auto* info = std::any_cast<AdShowResultInfo>(&data);
-    if (!info || info->result == "Failed") return;
-    Save("ad");
+    if (AdGranted(data)) Save("ad");
 }
 
 void GameResult::OnBtnNextLevelClick() {
